The setup pages tests hardly check what happens when a user picks a combo entry. In the video input type test only the first entry is chosen, and its list index 0 is also its position in the combo, so a page that stored the position would still pass. Choosing either shown entry should be checked to store its own list index and to stay selected after a refresh. Which type codes get listed should be checked at the limits of the range 0 to 6. The seed run should also try each seed with a range of entry choices.

The video input test is meant to prove that a shown type keeps its place in the input's own list. The seed lists the codes 2, 9, -3 and 5, of which the combo shows 2 and 5, so the combo positions are 0 and 1 while the list indexes are 0 and 3. The present code calls `Choose(page, 12447, 0)` and expects `videoInputPin` to be 0. That is the one entry where position and list index agree, so the check cannot tell a correct page from one that writes the combo position.

The second entry separates the two. If it is chosen, a correct page writes 3 and a page that stores the position writes 1. I keep the choice of the first entry and make it first, because the seed starts with pin 3. If I chose only the second entry, a page that wrote nothing at all would still leave 3 in the set and pass. Going to 0 and then back to 3 makes both writes observable. Resetting `pin` to -1 on each pass also means that a failed read cannot borrow the previous value.

After each choice I call `UpdateFromSettings` and read `CB_GETCURSEL` again. `Choose` sets the combo's selection itself, so reading it straight away would only confirm what the test has just done. After a refresh the selection should come from the stored pin: pin 0 gives position 0, and pin 3 gives position 1. The content set is still attached at that point, since `SetInputForTesting(nullptr)` comes only after the loop. A `SCOPED_TRACE` with the entry number says which pass failed, as both passes share the same expectations.

The filter behind the combo deserves a direct check as well. `ListedInputTypes` is a public static function of the page, and its contract is to return the list index and type code of every code from 0 to 6, in list order. The seed's rejected codes, 9 and -3, both lie well outside that range, so an off-by-one at either end would go unnoticed. The list -1, 0, 6, 7 sits right on the limits and must give the pairs (1, 0) and (2, 6). I also repeat the seed's list, which must give (0, 2) and (3, 5), and a list with no valid code, which must come back empty. Calling the function directly is simpler than building another content file for the page, and it needs no assumption about how the page reads such a file.

The seed run has a related gap. The fuzz entry takes the last byte of its input as the pick for all the combos, but the damage loop changes only every eleventh byte, starting at 0. For a seed of 120 bytes it touches offsets 0 to 110 and never the last one, 119. The whole seed and nearly all of its damaged forms therefore make the same choice. With the sweep, the same seed also runs nine times with its last byte set to 0 through 8 and the rest intact.

I take the number of picks from `kFrameRates.size()`, because its nine entries make it the longest of the page's fixed choice tables. Going through all 256 byte values would mostly repeat the same entries, because the pick is reduced modulo each combo's count. A smaller stride in the damage loop would be worse still: it would multiply the inputs and damage the property sets, when what I want is an intact set with a different choice. The lists that depend on the simulated card are probably shorter than nine, but that still has to be checked.

The sweep adds nine inputs per seed, which should cost little next to the damaged forms. It asserts only that the entry returns 0, as for every other input, while the exact stored values are left to the video input test. `std::pair` now appears in this file, so I include `<utility>` directly. The comment above the video input test describes only the first entry's write, so it has to cover both entries and the refresh.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define LLVMFuzzerTestOneInput SetupPagesFuzzInput
@@ -24,6 +25,13 @@
     ASSERT_FALSE(seed.empty()) << entry.path();
     inputs.push_back(seed);
     inputs.push_back(seed.substr(0, seed.size() / 2));
+    // The last byte picks the combo entries: the intact seed with a pick for
+    // every frame rate, the longest of the fixed lists.
+    for (size_t pick = 0; pick < authoring::CTabDlgSetupVid::kFrameRates.size(); ++pick) {
+      std::string chosen = seed;
+      chosen.back() = static_cast<char>(pick);
+      inputs.push_back(chosen);
+    }
     for (size_t at = 0; at < seed.size(); at += 11) {
       std::string damaged = seed;
       damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
@@ -34,9 +42,19 @@
     EXPECT_EQ(SetupPagesFuzzInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
 }
 
+// Codes outside 0..6 are left out; the others keep the index they have in the
+// whole list.
+TEST(SetupPagesFuzz, ListedInputTypesLeaveOutUnknownCodes) {
+  using Listed = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ((Listed{{0, 2}, {3, 5}}), authoring::CTabDlgSetupVid::ListedInputTypes({2, 9, -3, 5}));
+  EXPECT_EQ((Listed{{1, 0}, {2, 6}}), authoring::CTabDlgSetupVid::ListedInputTypes({-1, 0, 6, 7}));
+  EXPECT_TRUE(authoring::CTabDlgSetupVid::ListedInputTypes({7, -1}).empty());
+}
+
 // The seed's input lists the codes 2, 9, -3 and 5 with pin 3: the type combo
-// shows only 2 and 5, selects the entry of list index 3, and choosing the
-// first entry writes its list index 0; rate 29 shows "29.97".
+// shows only 2 and 5 and selects the entry of list index 3. Choosing either
+// entry writes its list index, 0 or 3, and a refresh keeps it selected; rate
+// 29 shows "29.97".
 TEST(SetupPagesFuzz, VideoInputTypesKeepTheirListIndex) {
   const std::string seed = plvtest::ReadWholeFile(PLV_SOURCE_DIR "/fuzz/corpus/setup_pages/content_only.bin");
   ASSERT_GT(seed.size(), 5u);
@@ -54,10 +72,17 @@
   EXPECT_EQ(std::u16string(u"Component (YPbPr)"), std::u16string(text));
   GetDlgItemTextW(page, 13000, text, 64);
   EXPECT_EQ(std::u16string(u"29.97"), std::u16string(text));
-  Choose(page, 12447, 0);
-  int32_t pin = -1;
-  EXPECT_TRUE(ReadInt32Value(content, "videoInputPin", &pin));
-  EXPECT_EQ(0, pin);
+  // The first entry goes first: the seed's own pin is already the second's.
+  const std::vector<std::pair<int, int32_t>> choices = {{0, 0}, {1, 3}};
+  for (const auto& [entry, listIndex] : choices) {
+    SCOPED_TRACE(entry);
+    Choose(page, 12447, entry);
+    int32_t pin = -1;
+    EXPECT_TRUE(ReadInt32Value(content, "videoInputPin", &pin));
+    EXPECT_EQ(listIndex, pin);
+    p.video->UpdateFromSettings();
+    EXPECT_EQ(entry, SendDlgItemMessageW(page, 12447, CB_GETCURSEL, 0, 0));
+  }
   p.video->SetInputForTesting(nullptr);
   content->Release();
 }
